ScaledLayout::Place works out the origin, the shift behind a previous control and the text fitting in one body. Its fitting branches repeat the text measurement, the casts and the rule that makes a control taller. Separate the fitting from the positioning and state each of those steps once, so that a fit rule can be read and changed in one spot. Controls must land exactly where they do today.

Place currently mixes two jobs. It turns the designed box into a pixel position, and it then runs a chain of branches on entry.Fit that adjust x, width and height as loose locals. Three branches call MeasureText, and two of those calls are identical. The casts from LONG to int recur in each branch, and the std::max that grows the height appears once for Static controls that widen and once for Wrap. The Widen branch also needs designedWidth only because width is overwritten before the centring step uses the old value.

The fits differ less than the chain suggests. All except None need a measurement, and only Wrap passes a width to it. I therefore want a file-local function, FitToText, that takes the control, the fit, a Box in pixels and the DPI, and returns the fitted Box. It returns early for None, measures once, returns early for SizeToText, and then handles the width and the height in turn. MeasureText and ChromeOf are public static members, so a free function can call them and the class declaration stays as it is. A switch inside Place would also work, but it would leave the loose locals there and still repeat the height rule.

The order of steps matters. Wrap has to measure at the width left after the shift behind entry.Previous, so Place must finish that shift before it calls FitToText. For the widening fits I compute the growth as the result of WidthForText minus box.Width. Centring subtracts growth / 2 from X, which is the same integer division as today, so an odd growth still rounds the same way. The height rule becomes a single condition, Wrap or a Static control, and SizeToText never reaches it because it ignores the designed size.

Take a WidenCentred button at x 200 that is 80 wide, with text 84 wide and a horizontal chrome of 16. The present lines get a width of 100 and move x to 190. The new lines get a growth of 20, so X is again 190 and Width 100. For a Wrap control 60 wide and 16 high whose text needs 32 pixels at that width, both give a height of 32. With SizeToText and text of 50 by 13, both give 52 by 13.

In Place, height is no longer needed as a local, since box.Height goes straight into the call. I compute y beside x as an int, so the braced Box does not mix LONG and int. A test should pin the final window rectangle for each TextFit value, including an odd growth with WidenCentred, a Static control with Widen whose text is taller than designed, and a Wrap control narrowed by a previous one. Those are the cases where a slip in the order or in the shared height rule would show.

@@ -36,6 +36,23 @@
   // the coordinates SetWindowPos takes for a child.
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Fits a box, in pixels at dpi and already shifted behind any previous control, to the control's text.
+Box FitToText(HWND control, TextFit fit, Box box, int dpi) {
+  if (fit == TextFit::None) return box;
+  // Only wrapped text is measured at the box's width, because a narrower control breaks into more lines.
+  const SIZE text = ScaledLayout::MeasureText(control, fit == TextFit::Wrap ? box.Width : 0);
+  const int textWidth = static_cast<int>(text.cx), textHeight = static_cast<int>(text.cy);
+  if (fit == TextFit::SizeToText) return {box.X, box.Y, textWidth + 2, textHeight};
+  if (fit != TextFit::Wrap) {
+    const int growth = WidthForText(box.Width, textWidth, ScaledLayout::ChromeOf(control, dpi)) - box.Width;
+    // Half the growth goes to the left: from 80 to 100 wide, X moves back by 10.
+    if (fit == TextFit::WidenCentred) box.X -= growth / 2;
+    box.Width += growth;
+  }
+  if (fit == TextFit::Wrap || IsClass(control, L"Static")) box.Height = std::max(box.Height, textHeight);
+  return box;
 }
 
 }  // namespace
@@ -96,31 +113,16 @@
 void ScaledLayout::Place(const Entry& entry) const {
   const POINT origin = origins_.at(static_cast<size_t>(entry.Origin));
   const Box box = Scaled(entry.Designed, dpi_);
-  int x = origin.x + box.X, width = box.Width, height = box.Height;
+  const int y = origin.y + box.Y;
+  int x = origin.x + box.X, width = box.Width;
   if (entry.Previous) {
     x = FollowingX(x, static_cast<int>(RectInParent(entry.Previous).right), Scaled(entry.Gap, dpi_));
     // The right edge stays put and the width gives way: a box from 100 to 180 pushed to start at
     // 120 is left 60 wide.
     width = origin.x + box.Right() - x;
   }
-  if (entry.Fit == TextFit::Widen || entry.Fit == TextFit::WidenCentred) {
-    const SIZE text = MeasureText(entry.Control);
-    const TextChrome chrome = ChromeOf(entry.Control, dpi_);
-    const int designedWidth = width;
-    width = WidthForText(width, static_cast<int>(text.cx), chrome);
-    // Half the growth goes to the left: from 80 to 100 wide, x moves back by 10.
-    if (entry.Fit == TextFit::WidenCentred) x -= (width - designedWidth) / 2;
-    if (IsClass(entry.Control, L"Static")) height = std::max(height, static_cast<int>(text.cy));
-  } else if (entry.Fit == TextFit::Wrap) {
-    // Measures at the final width, after any shift behind a previous control, because a narrower
-    // control breaks into more lines.
-    height = std::max(height, static_cast<int>(MeasureText(entry.Control, width).cy));
-  } else if (entry.Fit == TextFit::SizeToText) {
-    const SIZE text = MeasureText(entry.Control);
-    width = static_cast<int>(text.cx) + 2;
-    height = static_cast<int>(text.cy);
-  }
-  SetWindowPos(entry.Control, nullptr, x, origin.y + box.Y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Box fitted = FitToText(entry.Control, entry.Fit, {x, y, width, box.Height}, dpi_);
+  SetWindowPos(entry.Control, nullptr, fitted.X, fitted.Y, fitted.Width, fitted.Height, SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(entry.Control, nullptr, TRUE);
 }
 
